Most of the playback router's tests look only at where the streams end up. A router that moves a stream to the output it already plays on, or repeats a move, leaves the same final positions, yet it touches playback without need. The tests should also state which moves the sound server carries out. Cover streams already on the chosen output, the same output chosen by its other name, other programs left alone, clearing after the default changed or a stream ended, a refused move, a reconnect, and the router's own thread.

The router's contract has two halves. The app's streams must reach the chosen output, and everything else must be left alone. The fixture has a good tool for the first half: `sinks()` lists the output of streams 10 to 14. That list is a snapshot, though, and it says nothing about how the streams got there. A move to the output where a stream already plays changes nothing in it.

The fake server already holds the missing information. It appends a (stream, output) pair to its record for each move it carries out, and `moves_done()` returns a copy of that record under the fake's lock. The record covers the whole life of the server, however. A test with several steps would have to repeat the earlier pairs at each step, or do arithmetic on sizes, which gives a count without the targets.

I therefore want a fixture helper, `new_moves()`, that returns the moves done since its previous call. It remembers how much of the record it has already handed out in `m_seen_moves`, copies the rest, and advances the mark. Each step of a test can then state exactly the moves that step causes. An empty `Moves{}` says that the step causes none.

The helper sorts what it returns. The contract says which streams move and where, but it promises no order among them, so a test should not fail because the router walks its streams differently. Sorting keeps duplicates, which matters here: a repeated move must still show up as two equal pairs. A `std::set` would hide precisely the fault I am after.

I considered putting this in the fake server instead. It would fit there, but other tests may share the fake, and the mark belongs to one test's way of reading the record. The existing `moves_done()` is enough to build on, so the fixture is the smaller and safer place. The mark is only touched by the test's own thread, so it needs no lock of its own.

The refused move shows the gap well. The server refuses stream 10, the choice is Headset, and two passes run. The present check expects `Sinks{0, 1, 0, 0, 0}`. Suppose a router sends stream 11 to output 1 again on the second pass. The fake records (11, 1) twice, the snapshot is still `{0, 1, 0, 0, 0}`, and the present check accepts it. With the new check, `new_moves()` returns two pairs where `Moves{{11, 1}}` is expected, and the test fails.

The rest of that test gains from the same reading. When the choice goes to Speaker, stream 10 never left output 0, so only (11, 0) should be done. When it returns to Headset and the server accepts, both (10, 1) and (11, 1) should appear. One limit remains: the fake records only the moves it carries out, so a refused attempt that is repeated does not show in this list. The existing log check covers only the message for that case.

Streams already in place deserve a test of their own. Stream 15 starts on output 1 while the choice is Headset, so the first pass should move just 10 and 11. Then stream 16 appears on output 0 and the choice goes to Speaker, so 10, 11 and 15 should move and 16 should not. This pins the skip for a stream the router has never seen before, in both directions.

An output can be chosen by the name people see or by the server's id. Headset and `alsa_output.usb-headset` are the same output 1, so switching between the two spellings should cause no move at all. The test goes from the name to the id and back, and it expects an empty list after each pass. A router that reacts to the changed text rather than to the resolved output would be caught here.

Other programs need a starting position that differs from the target. If all five streams start on output 1 and the choice is Speaker, the only moves should be (10, 0) and (11, 0), with the snapshot at `{0, 0, 1, 1, 1}`. After clearing the choice I check only the snapshot again. The contract speaks of sending moved streams to the default, and both already stand there, so I prefer not to assert more about that step.

Clearing the choice has two situations worth fixing. In the first, the default changes to output 7 while Headset is still chosen. The pass after that change should move nothing, and clearing should then send 10 and 11 to 7 rather than to the default that held when they were first moved. In the second, stream 10 ends before the choice is cleared. The pass should move only stream 11, still report that it can route, and have nothing left to send back on the next pass.

For the reconnect I want a mixed state. After the server is lost and returns, stream 10 is back on output 0 while stream 11 is still on output 1. A router that replays all its earlier moves after connecting would end at the right snapshot, `{1, 1, 0, 0, 0}`. The expected list, however, is only (10, 1). The pass during the outage should leave the list empty as well.

The threaded test waits for counts of moves, and a duplicate counts towards `wait_moves(6)` just like a useful move. Once that wait returns, I read the list once for the whole test. It should hold each of the streams 10, 11 and 15 exactly twice, once to output 1 and once to output 0. Because the helper sorts, the expectation does not depend on how the thread orders its work, and no extra waiting is needed.

These expectations rest on the router's documented rules and on how the fake applies moves. The router's implementation most likely skips a stream that already plays on the target, since its contract speaks of moving what must move, but that still has to be confirmed by running the tests. No product code needs to change. The fixture only needs `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -104,6 +106,18 @@
     for (uint32_t stream : {10u, 11u, 12u, 13u, 14u}) out.push_back(server->sink_of(stream));
     return out;
   }
+  // (stream, output) pairs, as the fake server records its moves.
+  using Moves = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The moves done since the last call. Sorted, because the router promises no
+  // order among streams; a move done twice is there twice.
+  Moves new_moves() {
+    const Moves all = server->moves_done();
+    Moves fresh;
+    for (size_t i = m_seen_moves; i < all.size(); ++i) fresh.push_back(all[i]);
+    m_seen_moves = all.size();
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
+  }
   std::vector<std::string> log() {
     std::lock_guard lock(m_log_mutex);
     return m_log;
@@ -119,6 +133,7 @@
  private:
   std::mutex m_log_mutex;
   std::vector<std::string> m_log;
+  size_t m_seen_moves = 0;  // how many moves new_moves() has handed out
 };
 
 using Sinks = std::vector<std::optional<uint32_t>>;
@@ -142,6 +157,45 @@
   r->set_output("alsa_output.usb-headset");
   r->pass();
   EXPECT_EQ(server->sink_of(15), 1u);
+}
+
+TEST_F(PlaybackRouterTest, AStreamAlreadyOnTheChosenOutputIsNotMoved) {
+  // One of the app's streams starts on the headset by itself.
+  server->state_now.streams.push_back({15, 1, 1001});
+  auto r = router("Headset");
+  r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{10, 1}, {11, 1}}));
+  // The choice goes to the speaker, where a new stream already plays.
+  server->state_now.streams.push_back({16, 0, 1003});
+  r->set_output("Speaker");
+  r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{10, 0}, {11, 0}, {15, 0}}));
+  EXPECT_EQ(server->sink_of(16), 0u);
+}
+
+TEST_F(PlaybackRouterTest, TheSameOutputUnderItsOtherNameMovesNothing) {
+  auto r = router("Headset");
+  r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{10, 1}, {11, 1}}));
+  for (const char* same : {"alsa_output.usb-headset", "Headset"}) {
+    SCOPED_TRACE(same);
+    r->set_output(same);
+    r->pass();
+    EXPECT_EQ(new_moves(), Moves{});
+    EXPECT_EQ(sinks(), (Sinks{1, 1, 0, 0, 0}));
+  }
+}
+
+TEST_F(PlaybackRouterTest, OtherProgramsStayOnTheOutputTheAppLeaves) {
+  for (auto& s : server->state_now.streams) s.sink = 1;
+  auto r = router("Speaker");
+  r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{10, 0}, {11, 0}}));
+  EXPECT_EQ(sinks(), (Sinks{0, 0, 1, 1, 1}));
+  // Clearing the choice does not touch them either.
+  r->set_output(std::nullopt);
+  r->pass();
+  EXPECT_EQ(sinks(), (Sinks{0, 0, 1, 1, 1}));
 }
 
 TEST_F(PlaybackRouterTest, ClearingTheChoiceSendsWhatItMovedBackToTheDefault) {
@@ -166,6 +220,38 @@
   EXPECT_EQ(server->sink_of(17), 1u);
 }
 
+TEST_F(PlaybackRouterTest, ClearingTheChoiceUsesTheDefaultOfThatMoment) {
+  auto r = router("Headset");
+  r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{10, 1}, {11, 1}}));
+  // Another default while a choice stands: the choice still holds.
+  server->state_now.sinks.push_back({7, "hdmi", "HDMI"});
+  server->state_now.default_sink = "hdmi";
+  r->pass();
+  EXPECT_EQ(new_moves(), Moves{});
+  EXPECT_EQ(sinks(), (Sinks{1, 1, 0, 0, 0}));
+  r->set_output(std::nullopt);
+  r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{10, 7}, {11, 7}}));
+  EXPECT_EQ(sinks(), (Sinks{7, 7, 0, 0, 0}));
+}
+
+TEST_F(PlaybackRouterTest, ClearingTheChoiceAfterAStreamEndedMovesTheOthers) {
+  auto r = router("Headset");
+  r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{10, 1}, {11, 1}}));
+  // Stream 10 ends while it plays on the headset.
+  server->state_now.streams.erase(server->state_now.streams.begin());
+  r->set_output(std::nullopt);
+  r->pass();
+  EXPECT_TRUE(r->routing());
+  EXPECT_EQ(new_moves(), (Moves{{11, 0}}));
+  // Nothing is left to send back.
+  r->pass();
+  EXPECT_EQ(new_moves(), Moves{});
+  EXPECT_EQ(sinks(), (Sinks{std::nullopt, 0, 0, 0, 0}));
+}
+
 TEST_F(PlaybackRouterTest, AChosenOutputThatIsAbsentThenAppears) {
   auto r = router("USB Speakers");
   r->pass();
@@ -193,12 +279,16 @@
   EXPECT_EQ(sinks(), (Sinks{0, 1, 0, 0, 0}));
   EXPECT_EQ(logged("[playback-route] não consegui mover a reprodução 10 para Headset; ela segue onde está: Access denied"),
             1u);
+  // The accepted stream moved once, not again on the second pass.
+  EXPECT_EQ(new_moves(), (Moves{{11, 1}}));
   // Once the server accepts, a later choice moves it.
   server->refuse.clear();
   r->set_output("Speaker");
   r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{11, 0}}));  // 10 never left the speaker
   r->set_output("Headset");
   r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{10, 1}, {11, 1}}));
   EXPECT_EQ(sinks(), (Sinks{1, 1, 0, 0, 0}));
 }
 
@@ -224,6 +314,23 @@
   EXPECT_TRUE(r->routing());
   EXPECT_EQ(sinks(), (Sinks{1, 1, 0, 0, 0}));
   EXPECT_EQ(server->connects, 4);
+}
+
+TEST_F(PlaybackRouterTest, AReconnectMovesOnlyTheStreamsThatLeftTheChoice) {
+  auto r = router("Headset");
+  r->pass();
+  EXPECT_EQ(new_moves(), (Moves{{10, 1}, {11, 1}}));
+  server->away = true;
+  r->pass();
+  EXPECT_FALSE(r->routing());
+  EXPECT_EQ(new_moves(), Moves{});
+  // The server returns with stream 10 on the default, 11 still on the headset.
+  server->away = false;
+  server->state_now.streams[0].sink = 0;
+  r->pass();
+  EXPECT_TRUE(r->routing());
+  EXPECT_EQ(new_moves(), (Moves{{10, 1}}));
+  EXPECT_EQ(sinks(), (Sinks{1, 1, 0, 0, 0}));
 }
 
 TEST_F(PlaybackRouterTest, ItsThreadFollowsEventsAndChoices) {
@@ -238,6 +345,8 @@
   // A new choice takes effect without any event from the server.
   r->set_output("Speaker");
   ASSERT_TRUE(server->wait_moves(6));
+  // Over the whole test, each stream went once to the headset and once back.
+  EXPECT_EQ(new_moves(), (Moves{{10, 0}, {10, 1}, {11, 0}, {11, 1}, {15, 0}, {15, 1}}));
   EXPECT_EQ(sinks(), (Sinks{0, 0, 0, 0, 0}));
   EXPECT_TRUE(r->routing());
 }
